The test of a known Java exception that misbehaves while it is read runs with debug tracing on, at level 4. A host normally runs with less tracing or none, and there the failing operation writes no debug entry record, so its exception should carry trace id 0. Nothing here pins that down. Run the existing cases also with entry records but no debug records, and with tracing off. Check the raised exception and its trace id at each level, and that the log holds no record of a kind the level excludes.

The test crosses three hosts with a list of misbehaving exceptions, and it creates its sink with `ZelCaptureSink sink(4)`. The comment above that line gives the reason: the debug entry record is read a few lines later to obtain the operation's trace id. The level is therefore a convenience for the test's own bookkeeping, yet it also decides the conditions under which the exception is recognised and read. Level 4 is the only condition the cases see.

That matters because the trace id in an exception's details depends on the level. `ZelExceptionDetails` documents its trace id as 0 when the failing call wrote no entry record, and `ZelLog` documents entry records from level 3 and debug records from level 4. An ordinary call failure raised by `deleteBTD` at level 3 should thus carry 0, because the operation writes a `DebugEntry` and not an `Entry`. A stale or invented id in that situation would pass unnoticed today.

The insert failure is the more interesting half. It is raised in `processKnownException`, which writes an `Entry` record, while the operation around it writes a `DebugEntry`. At level 4 both ids exist, and at level 2 neither does. At level 3 the inner function has an id and the operation has none. Level 3 is the setting where the two sources of the id come apart most clearly, so it deserves its own run and not merely a choice between tracing on and off.

For the quiet run I take level 2 rather than 0. The documented rule is that nothing is traced below 3, so 2 is the value right under the limit, and a comparison that is off by one shows there. The three values get names, `kQuietLevel`, `kEntryLevel` and `kDebugLevel`, so that the host table and the checks speak of the same thing.

The level could become a third loop around the cases. I prefer a field of `Host`, because the host row already says under which circumstances the fault happens, and the loop body then keeps its shape. The price is nine rows in place of three. They are short, and each name says which level it belongs to, which helps because `name` is what identifies a failing round. Putting the level into `Case` would be worse: each case would have to be repeated per level, together with its expected inserts and message.

The expectations cannot simply drop the check that the id is non-zero. At level 4, `EXPECT_NE(operationId, 0u)` guards against a lookup that finds nothing and silently compares 0 with 0. I keep that guard wherever the level writes the record, and I demand exactly 0 where it does not. A small helper, `entryIdAt`, does both, and it serves the operation's id and the id of `processKnownException` alike. It decides by asking `lowestLevel` for the record's kind, so the rule about levels is written down once.

Take `deleteBTD` with an insert whose `toString` throws. Under the present lines the sink is at 4, `operationId` is some non-zero number, and `traceId` is replaced by the non-zero id of the `Entry` record. With the new rows the same round at level 3 finds no `DebugEntry`, so `operationId` must be 0, while the `Entry` id must still be non-zero and is what `expectRaised` compares. At level 2 both lookups give 0, and the fatal exception must carry trace id 0.

For the second example, take the number accessor that throws during recognition, which ends as an ordinary failure. At level 4 the exception must carry the operation's non-zero id, as it does now. At levels 3 and 2 `traceIdOf` returns 0 because there is no such record, and `expectRaised` receives 0 as the id it has to find. If I only changed the number in the sink's constructor, this round would fail at the old non-zero check, so the level and the expectation have to move together.

With the lower levels in place, the captured records are worth a check of their own. `expectRecordsAllowedAt` goes through them and requires that each kind is permitted at the level of the row. This catches a debug or trace item built without testing the filter, which the id checks would miss when the item is not an entry record. Error records are documented as written at any level, so `lowestLevel` gives 0 for them and the helper lets them pass. I do not assert that the quiet log is empty, since an error record there would be legitimate.

What could differ between levels without my intending it is the reading itself. One case counts calls: it lets the first read of the number through and breaks the second. I expect the same outcome with tracing off, because the level should affect only what is logged, and the rows now state that expectation. For a known exception the number, inserts, trace text and message come from the case, whatever the level, so any dependence of a checked value on tracing fails the round.

Creation order stays as it is: the sink comes after the prepare step, so the records still begin with the operation under test. The copy of the records is still taken before the adapter is used again at the end of the round. That is also important for the new check, because it should judge the failing call and nothing that follows it.

A few comments have to follow. The one at the sink claims that level 4 is needed, which no longer holds. The one at `kProcessKnownException` says that its entry record supplies the trace id, which is true only where the level writes that record. The remark on the ordinary failure should say that the operation's own id is 0 below the debug level. The opening description gains the three levels, so a reader knows from the start why each call point appears three times.

@@ -1,7 +1,8 @@
 // A known Java exception that misbehaves while it is recognised or read: an accessor that throws
 // or returns null, null inserts, and inserts whose toString throws or returns null. Each case is
 // raised from a void call on the adapter instance, from a call on the second element of a
-// listing, and from a static call.
+// listing, and from a static call, each of them at three trace levels: tracing must change the
+// trace ids and the records alone, not what is made of the exception.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,14 @@
 using zelfault::FaultTest;
 using zelfault::Strings;
 
-// Expected as the raising function when an insert cannot be read; its entry record also supplies
-// the trace id for that case.
+// The trace levels the cases run at: one below the first that traces anything, the lowest with
+// entry records, and the lowest with debug records too.
+constexpr int kQuietLevel = 2;
+constexpr int kEntryLevel = 3;
+constexpr int kDebugLevel = 4;
+
+// Expected as the raising function when an insert cannot be read; its entry record, where the
+// level writes one, also supplies the trace id for that case.
 const char* const kProcessKnownException = "ZelISRAdapterJniManager::processKnownException";
 const char* const kTrace = zelcall::kJavaTrace;
 const char* const kMessage = zelcall::kJavaMessage;
@@ -37,12 +44,21 @@
     // Counted from 0, and also the number of calls to let pass before the fault: 1 lets the first
     // BTDDocument.getName succeed and makes the second throw.
     int element;
+    // The effective log filter while the operation runs. It decides which entry records exist,
+    // and with them whether the raised exception has a trace id.
+    int level;
 };
 
 const std::vector<Host> kHosts = {
-    {"deleteBTD", "deleteBTD", "ISRAdapter.deleteBTD", 0},
-    {"getBTDNames, second element", "getBTDNames", "BTDDocument.getName", 1},
-    {"stopMessageFlow", "stopMessageFlow", "MessageFlowProxy.stopMessageFlow", 0},
+    {"deleteBTD, debug", "deleteBTD", "ISRAdapter.deleteBTD", 0, kDebugLevel},
+    {"deleteBTD, entry", "deleteBTD", "ISRAdapter.deleteBTD", 0, kEntryLevel},
+    {"deleteBTD, quiet", "deleteBTD", "ISRAdapter.deleteBTD", 0, kQuietLevel},
+    {"getBTDNames, second element, debug", "getBTDNames", "BTDDocument.getName", 1, kDebugLevel},
+    {"getBTDNames, second element, entry", "getBTDNames", "BTDDocument.getName", 1, kEntryLevel},
+    {"getBTDNames, second element, quiet", "getBTDNames", "BTDDocument.getName", 1, kQuietLevel},
+    {"stopMessageFlow, debug", "stopMessageFlow", "MessageFlowProxy.stopMessageFlow", 0, kDebugLevel},
+    {"stopMessageFlow, entry", "stopMessageFlow", "MessageFlowProxy.stopMessageFlow", 0, kEntryLevel},
+    {"stopMessageFlow, quiet", "stopMessageFlow", "MessageFlowProxy.stopMessageFlow", 0, kQuietLevel},
 };
 
 // The known exception with Java objects as inserts, the local references released.
@@ -196,6 +212,44 @@
          kTrace,
          "scripted trace [a, null, c]"},
     };
+}
+
+// The lowest level at which a record of that kind is written.
+int lowestLevel(ZelLogKind kind) {
+    switch (kind) {
+        case ZelLogKind::Entry:
+        case ZelLogKind::Exit:
+        case ZelLogKind::Trace:
+            return kEntryLevel;
+        case ZelLogKind::DebugEntry:
+        case ZelLogKind::DebugExit:
+        case ZelLogKind::DebugTrace:
+            return kDebugLevel;
+        case ZelLogKind::Error:
+            break;  // written at any level
+    }
+    return 0;
+}
+
+// The records hold no kind that the level leaves out.
+void expectRecordsAllowedAt(int level, const std::vector<ZelLogRecord>& records) {
+    for (const ZelLogRecord& record : records) {
+        EXPECT_GE(level, lowestLevel(record.kind))
+            << zelLogKindName(record.kind) << " record of " << record.function;
+    }
+}
+
+// The trace id of the function's entry record of that kind. It must be there when the level
+// writes such records; otherwise the id must be 0, which is also what the exception then carries.
+ZelTraceId entryIdAt(int level, const std::vector<ZelLogRecord>& records, ZelLogKind kind,
+                     const std::string& function) {
+    const ZelTraceId id = zelfault::traceIdOf(records, kind, function);
+    if (level >= lowestLevel(kind)) {
+        EXPECT_NE(id, 0u) << function;
+    } else {
+        EXPECT_EQ(id, 0u) << function;
+    }
+    return id;
 }
 
 // Crosses the hosts with the cases. Each round starts from a reset script and ends with a check
@@ -218,15 +272,15 @@
             if (host.element > 0) ZelScript::skip(host.key, host.element);
 
             zelcall::Outs outs;
-            // Created after prepare, so its records start with the operation under test; level 4
-            // is needed for the debug entry record read below.
-            ZelCaptureSink sink(4);
+            // Created after prepare, so its records start with the operation under test; it also
+            // sets the level that the operation runs at.
+            ZelCaptureSink sink(where.level);
             const auto raised = zeltest::raisedBy([&] { host.op->run(adapter(), outs); });
             // A copy, taken before the adapter is used again at the end of the round.
             const std::vector<ZelLogRecord> records = sink.records();
             ASSERT_TRUE(raised.has_value());
-            const ZelTraceId operationId = zelfault::traceIdOf(records, ZelLogKind::DebugEntry, function);
-            EXPECT_NE(operationId, 0u);
+            expectRecordsAllowedAt(where.level, records);
+            const ZelTraceId operationId = entryIdAt(where.level, records, ZelLogKind::DebugEntry, function);
 
             zelfault::Expected expected;
             std::string raising = function;
@@ -238,8 +292,8 @@
                     expected = {false, c.number, c.inserts, true, c.traceText, c.javaMessage};
                     break;
                 case Outcome::Ordinary:
-                    // known stays false, so expectRaised demands the operation's own trace id and
-                    // no nested item.
+                    // known stays false, so expectRaised demands the operation's own trace id,
+                    // which is 0 below kDebugLevel, and no nested item.
                     expected = {false, zelcall::kCallFailure,
                                 zelcall::ordinaryInserts(host.label, kKnownClass, c.javaMessage)};
                     break;
@@ -251,9 +305,8 @@
                     expected.file = "registry/ZelISRAdapterJniManager";
                     raising = kProcessKnownException;
                     // This function writes an Entry record, not the DebugEntry record that the
-                    // operations write.
-                    traceId = zelfault::traceIdOf(records, ZelLogKind::Entry, kProcessKnownException);
-                    EXPECT_NE(traceId, 0u);
+                    // operations write: at kEntryLevel it has a trace id and the operation none.
+                    traceId = entryIdAt(where.level, records, ZelLogKind::Entry, kProcessKnownException);
                     break;
             }
             zelfault::expectRaised(*raised, expected, raising, traceId, host.label);
